AcceptingCycleWatch::stops treats the initial marking as a special case while it collects the events between the two configurations, and it spells out the test for an accepting event twice. Make this logic simpler to read and maintain, with the same answers and witnesses as today.

After the check that `[corr]` lies inside `[e]`, `stops` guards against `corr` being 0 twice more: once around the second walk and once in the loop that skips events of `[corr]`. The second guard exists only because of the first. When the second walk is skipped, `mark_` still holds the value that stamped all of `[e]`, so without the guard the loop would skip every event. In addition, the lookup from an event number through `pf.ev_trans` and `net_.trans_names` to `accepting_name` is written out both in the flag loop and in this one.

I run the second walk unconditionally. `mark_` is then always newer than the stamps on `[e]`, and one comparison with `stamp_` is enough to pick out the events between the configurations. This relies on `local_configuration` returning an empty list and stamping nothing for event 0, which I have to confirm before dropping the guards. The flag and `break` then become a `std::none_of`, which also stops at the first accepting event. The name lookup becomes a small lambda inside `stops`. A new member function would mean touching the class declaration for something that only this function needs.

Take a fresh watch where `e` is 3, `corr` is 0, `[e]` is {1, 3} and only event 3 is accepting. Today `mark_` stays at 1, the guard keeps both events in play, and event 3 gives a witness with an empty `corr_config`. Afterwards `mark_` moves on to 2 while both stamps are still 1, so event 3 is found again and `corr_config` is again empty. If `corr` is 1 and only event 1 is accepting, event 1 carries stamp 2 and is skipped, event 3 is not accepting, and the result is false both before and after.

The earlier check on `corr` has to stay, because it indexes `stamp_` with `corr - 1`. The only internal difference is that `mark_` advances once more for a cut-off with `corr` 0, which is harmless because a mark only has to differ from older stamps. A test should pin down both examples, including the empty `corr_config` in the first.

@@ -69,9 +69,12 @@
     // After the first witness, every later call stops at once without any further work.
     if (w_.found) return true;
     const std::uint32_t E = pf.events();
+    auto accepting_event = [&](std::uint32_t x) {
+        return accepting_name(net_.trans_names[pf.ev_trans[x - 1]]);
+    };
     // Pre-events have smaller numbers: the flags of new events follow from older ones.
     for (std::uint32_t f = static_cast<std::uint32_t>(accepting_below_.size()) + 1; f <= E; ++f) {
-        std::uint8_t a = accepting_name(net_.trans_names[pf.ev_trans[f - 1]]);
+        std::uint8_t a = accepting_event(f);
         // The scan stops at the first flagged pre-event; pre-events have smaller numbers, so their
         // flags already exist.
         for (std::uint32_t i = pf.ev_pre_begin[f - 1]; i < pf.ev_pre_begin[f] && !a; ++i) {
@@ -88,20 +91,14 @@
     if (!accepting_below_[e - 1]) return false;
     std::vector<std::uint32_t> config = local_configuration(pf, e, stamp_, ++mark_);
     if (corr != 0 && stamp_[corr - 1] != mark_) return false;   // [corr] is not inside [e]
-    std::vector<std::uint32_t> corr_config;
     // The second walk stamps [corr] with a newer mark, so afterwards stamp_ equal to mark_ picks
-    // out [corr], and the rest of config is the difference.
-    if (corr != 0) corr_config = local_configuration(pf, corr, stamp_, ++mark_);
+    // out [corr], and the rest of config is the difference. For corr 0 it stamps nothing, and the
+    // difference is all of [e].
+    std::vector<std::uint32_t> corr_config = local_configuration(pf, corr, stamp_, ++mark_);
     // [corr] ⊆ [e]: the events between them are those of [e] not in [corr].
-    bool accepting_between = false;
-    for (std::uint32_t x : config) {
-        if (corr != 0 && stamp_[x - 1] == mark_) continue;
-        if (accepting_name(net_.trans_names[pf.ev_trans[x - 1]])) {
-            accepting_between = true;
-            break;
-        }
-    }
-    if (!accepting_between) return false;
+    if (std::none_of(config.begin(), config.end(),
+                     [&](std::uint32_t x) { return stamp_[x - 1] != mark_ && accepting_event(x); }))
+        return false;
     // The witness keeps both sorted lists; when corr is 0, the corresponding configuration stays
     // empty.
     w_.found = true;
